A music string or an error message that contains control codes damages the transcript. A line feed in it spreads the event over two lines, and a zero byte cuts off the rest of the text, including the closing quote of a play line. Such events should stay on one complete line, with codes below 32 shown by the same CP437 glyphs that a screen dump uses. A screen dump should also reach the stream as one uninterrupted block. This matters because readers and tests take the transcript line by line. Text without control codes must come out exactly as today.

The transcript promises one line per event, with the time in front. Today that promise depends on the text that callers hand in. Both play and error append their argument to a local string unchanged and pass the result to event, which prints it with fprintf and the format "%s %.*s\n". Nothing on that path looks at the content, so whatever bytes the music string or the message holds take part in the layout of the output.

Two kinds of byte do real harm. A line feed ends the line early, and what follows it starts a new line that has no time and no event name. A zero byte does the opposite. The precision in "%.*s" is only an upper bound, and the conversion still stops at the first zero byte. The comment in event explains that a string_view need not end in a zero byte, which is right, but it overlooks the case where one lies in the middle.

A concrete example is play at 0.1 seconds with the three bytes c, zero and d. The local string is then ten bytes long: the word play, a space, a quote, the three bytes and the closing quote. The output is 0.100 play "c followed by the line end, so both the d and the closing quote are lost. With c, line feed and d the output is 0.100 play "c on one line and d" on the next. A reader that goes line by line misreads the first case and finds a malformed line in the second.

The file already has an answer to the question of how a control code should look. The glyph rows of a screen dump send every stored character through cp437_to_unicode and append_utf8, and cp437_to_unicode maps control codes to their CP437 pictures. Using the same mapping for event text means that a given code looks the same in an event line and in a dump. I put the pair of calls into a small helper, append_glyph, and let the dump loop use it too, so the two cannot drift apart.

The alternative I consider is a backslash escape such as \n or \x00. It keeps every code distinct, but then a literal backslash in a message needs an escape as well, and that changes lines that are correct today. The CP437 pictures leave every text without control codes byte for byte as it is. The price is that code 0 becomes a space, because that is its mapping, so it cannot be told apart from a real space. The glyph rows of a dump have the same limit, and a visible gap is far better than a lost tail.

Only codes below 0x20 are converted. Bytes from 0x80 upwards pass through unchanged, because the code does not say whether a message is UTF-8 or CP437. Converting them would garble a UTF-8 message, where each character above ASCII takes several such bytes. Code 0x7F also stays as it is, since it neither ends a line nor stops the output.

The conversion belongs in play and error, because those two take free text from outside. I could put it in event and cover every caller at once, but the other events do not need it: tone carries a number, the midi text is hex digits by its contract, and the rest are fixed words. Converting at the point where outside text enters keeps event a plain writer that adds the time and the line end. The helper is called append_event_text, so that a later event with free text has an obvious function to use.

event itself still has to change. After the conversion no zero byte arrives from play or error, but the "%.*s" form would keep a hidden dependency on that, and it narrows the size to int. I build the complete line in a std::string instead: the formatted time, a space, the text and the line end. Then fwrite sends it with an explicit length. The length no longer depends on the content, and the line still goes out in a single stdio call, as it does now.

The screen dump has a related weakness. Transcript::screen loops over the lines and makes two calls for each one, fputs for the text and fputc for the line end. A dump has 77 lines, namely the header, three blocks of 25 rows and the palette, so that is 154 calls. Stdio locks the stream for one call at a time. Between any two of them another thread can write its own line, and even separate a row from its line end.

That is not far-fetched in the design, because Transcript is also the speaker listener, and the tone generator calls its listener from the thread that renders. The headless front-end runs on virtual time, so it probably dumps and renders on one thread and does not meet this today. Still, the class should not rely on that, and a dump is useful only when its rows stay together. Joining the lines first and writing the block with one fwrite removes the gap between calls without a mutex and without a new member in the class.

The cost is small. The joined block is a little over 10,000 bytes: 25 glyph rows of at least 82 bytes, 50 hex rows of 160 bytes, the line ends, the header and the palette. join_lines adds up the sizes first and reserves once, so the copy needs a single allocation. The temporary string lives until the end of the full expression that calls write_whole, so passing it as a string_view is safe. screen_dump_lines keeps its signature and its result, which matters because tests call it directly and compare its lines with the output of screen.

With the new lines, the example with the zero byte gives 0.100 play "c d" with the closing quote in place. The example with the line feed gives one line in which the picture of code 10 stands between c and d, which is U+25D9 if the table follows the usual CP437 chart. An ordinary call such as error at 2.5 seconds with Illegal function call still gives 2.500 error Illegal function call. An empty music string still gives a pair of quotes with nothing between them, because the loop simply has no bytes to visit.

Tests should pin down both harmful bytes in both events. A music string with an embedded zero, built with an explicit length so that the literal is not cut, should produce exactly one line that ends in a quote. A message with a line feed and a carriage return should produce exactly one line end, at the very end. A further case with code 1 can expect U+263A, which the CP437 header states outright. One more with a byte above 0x7F should show that it passes through unchanged. The comparison of screen with the joined result of screen_dump_lines remains the right check for the dump.

The comment at the top of the file also needs attention, because it says that a dump is written line by line. I replace that statement with the new behaviour and mention the control codes there, since this is where a reader looks for the output rules. What it says about the stream's buffer remains true: fwrite goes through the same buffering as fprintf and fputs, and flush is still what pushes pending output on. No caller has to change, because the public functions keep their parameters.

@@ -1,7 +1,10 @@
 /*
  * Turns events and screen contents into the transcript's text lines. The one-line events build
  * their text and hand it to event(), which puts the time in front and the line end behind; a
- * screen dump is built whole by screen_dump_lines and written line by line without event().
+ * screen dump is built by screen_dump_lines, joined into one block and written without event().
+ * Control codes in a music string or an error message appear as their CP437 glyphs, as they do in
+ * a dump, so they can neither split an event's line nor cut it short. An event line and a screen
+ * dump each go to the stream in a single call.
  * Speaker changes arrive as sample frames and are converted to seconds before they take the same
  * path. Output stays in the stream's buffer until the stream empties it or flush() is called.
  */
@@ -16,6 +19,47 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The codes below this one are control codes, the zero byte and the line feed among them.
+constexpr std::uint8_t kFirstPlainCode = 0x20;
+
+// Appends the picture of one CP437 code in UTF-8. Dumps and event lines share it, so a code looks
+// the same in both.
+void append_glyph(std::string& out, std::uint8_t code) {
+  append_utf8(out, cp437_to_unicode(code));
+}
+
+// Appends text from outside so that it stays on one line: control codes become their glyphs (zero
+// becomes a space). All other bytes pass unchanged, since the text may already be UTF-8.
+void append_event_text(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (code < kFirstPlainCode) {
+      append_glyph(out, code);
+    } else {
+      out += c;
+    }
+  }
+}
+
+// One string of all the lines, each followed by a line end.
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 1;
+  std::string block;
+  block.reserve(size);
+  for (const std::string& line : lines) {
+    block += line;
+    block += '\n';
+  }
+  return block;
+}
+
+// Hands `text` to the stream in one call. The stream is locked for the length of a call, so a line
+// that another thread writes lands before or after `text`, never inside it.
+void write_whole(std::FILE* out, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), out);
+}
 
 // Uses the low eight bits and keeps a leading zero, so 7 gives "07" and each cell takes exactly
 // two digits.
@@ -49,7 +93,7 @@
   for (int row = 1; row <= kRows; ++row) {
     std::string line = "|";
     for (int column = 1; column <= kColumns; ++column) {
-      append_utf8(line, cp437_to_unicode(screen.stored(row, column).character));
+      append_glyph(line, screen.stored(row, column).character);
     }
     line += '|';
     lines.push_back(std::move(line));
@@ -80,14 +124,18 @@
 }
 
 void Transcript::event(double seconds, std::string_view what) {
-  const std::string time = format_transcript_time(seconds);
-  // A string_view need not end in a zero byte, so the precision bounds what is printed.
-  std::fprintf(out_, "%s %.*s\n", time.c_str(), static_cast<int>(what.size()), what.data());
+  // Built complete and written by its length, so the content cannot decide where the line stops.
+  std::string line = format_transcript_time(seconds);
+  line.reserve(line.size() + what.size() + 2);
+  line += ' ';
+  line.append(what);
+  line += '\n';
+  write_whole(out_, line);
 }
 
 void Transcript::play(double seconds, std::string_view music) {
   std::string what = "play \"";
-  what.append(music);
+  append_event_text(what, music);
   what += '"';
   event(seconds, what);
 }
@@ -116,15 +164,13 @@
 
 void Transcript::error(double seconds, std::string_view message) {
   std::string what = "error ";
-  what.append(message);
+  append_event_text(what, message);
   event(seconds, what);
 }
 
 void Transcript::screen(double seconds, const TextScreen& screen) {
-  for (const std::string& line : screen_dump_lines(seconds, screen)) {
-    std::fputs(line.c_str(), out_);
-    std::fputc('\n', out_);
-  }
+  // The rows mean something only together, so all 77 lines go out as one block.
+  write_whole(out_, join_lines(screen_dump_lines(seconds, screen)));
 }
 
 void Transcript::flush() {
